The question that "Delete sample" asks is the same for every sample: it warns that all instances of the sample go from the song, but does not say which sample is meant. Deleting cannot be undone, so a wrong row in the palette is easy to confirm by mistake. The question should begin with the number of the selected slot and, if the slot has a name, that name, followed by the present warning in the current language. If the combined text is too long for a message box to keep, the present warning alone should be asked.

Ui_MenuDeleteSample stores the selected slot in s_deleteSlot and then calls Ask with text 375 and an English fallback. That text is a fixed sentence, so the box reads the same for any slot. The handler has the slot number in hand at that moment, but none of it reaches the user. The warning speaks only of "the sample", although accepting it removes every instance of that sample from the song.

The cause lies in Ask. It accepts a text id and an English string, passes both to Text, and puts the result straight into pszText. There is no way to give it a sentence composed at run time. It also leaves ucFlags at zero, so the box is not told to keep a copy. A composed sentence in a local buffer would therefore be left dangling once the handler returned, because the box stays open for many frames.

I split the body of Ask into AskText, which takes a finished text and the box flags. Ask remains with its present signature and forwards the looked-up text with flags 0, so questions asked through it behave as they do now. For the delete question I pass MSGBOX_COPY_TEXT, which msgbox.h documents as making the box keep its own copy. A static buffer in this file would also outlive the handler, but it would duplicate storage that the box already offers, and a second question could overwrite it while the first was still open.

A new DeleteQuestion helper composes the sentence. It puts the slot number and name in front of the existing warning instead of introducing a new sentence, because a new sentence would need a text in five languages, and those tables live elsewhere. A number, a name and a colon need no translation. Having the identification first also means that it is the first thing read. For slot 12 named KICK, the present code asks "Delete sample. This will remove all instances of the sample from your song. Are you sure?" in English. The new code asks "12 KICK: Delete sample. This will remove all instances of the sample from your song. Are you sure?".

A slot can be in use without having a name, so the helper asks Seq_InstrumentHasName before it reads one. If there is no name, or the name comes back empty, slot 7 gives "7: " followed by the warning. Seq_GetInstrumentName takes a buffer of 20 characters. I give it a zeroed array of 21, so the string is terminated even if all 20 characters are used.

Length is the other edge. The box's copy holds MSGBOX_TEXT_COPY bytes, which is 256, so at most 255 characters fit before the terminator. The English warning has 89 characters, and the longest possible prefix, with a two-digit slot and a 20-character name, has 25, giving 114. A translated warning could be much longer, and cutting it might lose the actual question at its end. DeleteQuestion therefore compares the result of snprintf with the buffer size and returns false when the text does not fit. The handler then asks the plain warning with flags 0, exactly as it does today.

The rest of the flow stays. The two buttons keep texts 112 and 114, Ui_DeleteSampleAnswer is still the answer function, and s_deleteSlot is still set before the box opens. If the box cannot open, the refusal sound still plays. The comment at the head of the file describes how the delete question works, so it gains a sentence about the new beginning.

A test should open the palette on a named slot, run Ui_MenuDeleteSample, and check that the current box's text starts with the number and name and ends with Ui_Text(375). It should read the text after the handler has returned, since that is what proves that the copy is in use. An unnamed slot and a warning long enough to overflow 255 characters deserve a case each. Any existing check that compares the whole delete text with text 375 has to be looked for, because that comparison would no longer hold.

@@ -5,7 +5,8 @@
  * grid view and the grid hook, and BackToPalette makes the palette's screen current and gives it
  * the focus. Deleting and optimising first ask through a message box, and their answer callbacks
  * do the work later. The delete slot is therefore kept in s_deleteSlot and checked again when the
- * answer comes.
+ * answer comes. The delete question begins with that slot's number and name, so the user sees which
+ * sample would go; the message box keeps its own copy of this composed text.
  */
 #include "ui/menuitems.h"
 
@@ -73,17 +74,24 @@
     }
 }
 
-bool Ask(int text, const char *english, MSGBOXANSWERFN answer)
+// Asks a finished text. One that does not outlive the call needs MSGBOX_COPY_TEXT in flags.
+bool AskText(const char *question, uint8_t flags, MSGBOXANSWERFN answer)
 {
     MSGBOXREQUEST r{};
     r.ucIcon = 0;
-    r.pszText = Text(text, english);
+    r.pszText = question;
     r.ucButtonCount = 2;
     r.asButtonText[0] = 112;
     r.asButtonText[1] = 114;
     r.pfnAnswer = answer;
+    r.ucFlags = flags;
     // False when the box cannot open; callers then play the refusal sound.
     return Ui_OpenMessageBox(&r) != nullptr;
+}
+
+bool Ask(int text, const char *english, MSGBOXANSWERFN answer)
+{
+    return AskText(Text(text, english), 0, answer);
 }
 
 // The slot that the delete question was asked about: the answer comes frames later.
@@ -115,6 +123,19 @@
     BackToPalette();
 }
 
+// Writes the delete question: the slot's number, its name when it has one, then the warning.
+// False when that is longer than the copy a message box keeps; out is then cut and not to be shown.
+bool DeleteQuestion(int32_t slot, const char *warning, char (&out)[MSGBOX_TEXT_COPY])
+{
+    // One byte more than the name's buffer, so that the name always ends in a zero byte.
+    char name[21]{};
+    if (Seq_InstrumentHasName(slot))
+        Seq_GetInstrumentName(slot, name);
+    const int length = *name ? std::snprintf(out, sizeof out, "%d %s: %s", int(slot), name, warning)
+                             : std::snprintf(out, sizeof out, "%d: %s", int(slot), warning);
+    return length >= 0 && length < int(sizeof out);
+}
+
 } // namespace
 
 int32_t Ui_PaletteSelectedSlot()
@@ -166,8 +187,14 @@
         return;
     }
     s_deleteSlot = slot;
-    if (!Ask(375, "Delete sample. This will remove all instances of the sample from your song. Are you sure?",
-             Ui_DeleteSampleAnswer))
+    const char *warning =
+        Text(375, "Delete sample. This will remove all instances of the sample from your song. Are you sure?");
+    char question[MSGBOX_TEXT_COPY];
+    // The question lives on this stack, so the box copies it; the plain warning needs no copy.
+    const bool asked = DeleteQuestion(slot, warning, question)
+                           ? AskText(question, MSGBOX_COPY_TEXT, Ui_DeleteSampleAnswer)
+                           : AskText(warning, 0, Ui_DeleteSampleAnswer);
+    if (!asked)
         Ui_PlayRefusal();
 }
 
